Scaling the picture to the window does more work than the picture calls for. When the picture is enlarged, several neighbouring window pixels show the same display pixel, yet its colour is looked up again for each of them. A display row identical to the one above it, such as a blank line on the text screen, is also worked out again from scratch. This happens on every frame drawn and grows with the window. Please make the scaler avoid both kinds of repeated work. The pixels must stay exactly what the scaling rule gives at any size, for 32-bit colours and for colour indices.

Scale fills the picture's rectangle one window row at a time. It first builds SourceColumns, which holds one display column for each window column. For each row whose display row differs from lastSource, it then runs through all of rect.Width and calls colour for every window pixel. The only repetition it exploits is vertical: a window row with the same source as the one above is copied with memcpy. Horizontally it exploits nothing, and it never notices that two different display rows can hold the same indices.

The start-up size shows how much is repeated. A 960 x 720 drawing area gives a 960 x 720 picture, and the graphics screen is 320 x 200. Each display column therefore covers three window columns: SourceColumns begins 0, 0, 0, 1, 1, 1, and colour is called three times in a row with the same index. That makes 960 calls for each of the 200 display rows, or 192000 per frame, while the display has only 64000 pixels. A larger window raises the first number and leaves the second alone.

The cause is that the column table describes single window pixels, while the useful unit is the stretch of window pixels that show one display pixel. I therefore describe an axis as a list of runs, each with its source, its first window pixel and its count. The same description suits both axes. A column run is filled with one colour, and a row run is one scaled row followed by copies of it. This replaces SourceColumns and lastSource with a single idea, and one helper, FindRuns, serves both directions.

I could compute where each run starts directly, by rounding source * extent / size up. That would save some divisions, but it would put a second, inverted form of the scaling rule next to PicturePixelAt, and the two could drift apart. The rule also decides where a click lands, so I want it written once. FindRuns asks PicturePixelAt for every offset, which is the same number of calls per axis as today, and starts a new run when the answer changes. This relies on the answer never decreasing along an axis. That holds because offset * size / extent grows with offset, and a comment at the function should say that something now depends on it.

For identical display rows, I compare the indices of the new source row with those of the source row drawn just before it. If they match, the window row directly above already holds the right pixels and can be copied. This is safe because colour is one function for the whole call, so equal indices give equal colours. The comparison covers at most 640 bytes and memcmp can stop at the first difference, so it should cost little on rows that do differ. Comparing only neighbouring rows needs no extra storage, and it suits the blank lines of the text screen and flat areas of a picture.

With the 960 x 720 picture, FindRuns gives 320 column runs of three pixels each, so a display row costs 320 colour calls instead of 960, and a frame at most 64000. Vertically, window rows 0 to 3 show display row 0, rows 4 to 7 show row 1, and rows 8 to 10 show row 2, so the run lengths vary between four and three. The text screen is 640 x 400, and in the same picture its column runs alternate between two pixels and one. That is at most 640 calls per display row where there are 960 now.

A picture smaller than the display has to work too. At a width of 160 in graphics mode the rule gives columns 0, 2, 4 and so on, so there are 160 runs of one pixel, and the skipped columns have no run. Nothing is saved across the row there, but the result is the same. The row comparison still looks at the full display width, so two rows that differ only in a skipped column are scaled separately, which costs a little time and is still correct. An empty rectangle returns before any of this, and the first row has no predecessor, so it is always scaled.

Callers should notice no change in the output. The rows still start pitch elements apart, and only rect.Width pixels of each are written, so any padding at the end of a row stays untouched. Both vectors are cleared rather than freed between frames, so they keep their capacity as the old column table did.

A test should compare every pixel with the display pixel that PicturePixelAt names, for both pixel types. It should cover an exact multiple, an uneven enlargement, a reduction, and a pitch wider than the picture. It should also include equal neighbouring display rows followed by a different one, since that is the new path. The actual gain still has to be measured, and display_bench already calls WindowPixels, so it is the natural place. Byte rows deserve their own measurement, because filling very short runs of bytes may save less than filling 32-bit words.

@@ -18,6 +18,8 @@
   return {0, (height - h) / 2, width, h};
 }
 
+// The result never decreases along an axis, so the window pixels that show
+// one picture pixel stand side by side; FindRuns below rests on that.
 int PicturePixelAt(int offset, int extent, int size) {
   if (offset <= 0 || extent <= 0) return 0;
   if (offset >= extent) return size - 1;
@@ -45,30 +47,54 @@
 namespace {
 
 uint8_t Indices[TextPixelWidth * TextPixelHeight];
-std::vector<int> SourceColumns;
 
-// Each window row of the picture shows the display row the rule gives it; a
-// row that shows the same display row as the one above is a copy of it.
+// Neighbouring window pixels along one axis that show the same display pixel.
+struct Run {
+  int Source, First, Count;
+};
+std::vector<Run> ColumnRuns, RowRuns;
+
+// Splits one axis of the picture into its runs, in order, by the rule. A
+// display pixel that a small picture leaves out has no run.
+void FindRuns(std::vector<Run>& runs, int extent, int size) {
+  runs.clear();
+  for (int offset = 0; offset < extent; ++offset) {
+    const int source = PicturePixelAt(offset, extent, size);
+    if (runs.empty() || runs.back().Source != source) runs.push_back({source, offset, 0});
+    ++runs.back().Count;
+  }
+}
+
+// One window row from one display row: a colour is looked up once a run.
+template <typename Pixel, typename Colour>
+void ScaleRow(Pixel* out, const uint8_t* in, Colour colour) {
+  for (const Run& run : ColumnRuns)
+    std::fill_n(out + run.First, run.Count, colour(in[run.Source]));
+}
+
+// Each window row of the picture shows the display row the rule gives it. The
+// first row of a run is scaled, or copied from the row above when its display
+// row holds the same indices; the run's other rows are copies of the first.
 template <typename Pixel, typename Colour>
 void Scale(Pixel* pixels, int pitch, Colour colour) {
   const PictureRect& rect = MachineWindow.Picture;
   if (rect.Width <= 0 || rect.Height <= 0) return;
   const int width = DisplayWidth(), height = DisplayHeight();
   DisplayIndices(Indices, width);
-  SourceColumns.resize(size_t(rect.Width));
-  for (int x = 0; x < rect.Width; ++x)
-    SourceColumns[size_t(x)] = PicturePixelAt(x, rect.Width, width);
-  int lastSource = -1;
-  for (int y = 0; y < rect.Height; ++y) {
-    Pixel* out = pixels + size_t(y) * size_t(pitch);
-    const int source = PicturePixelAt(y, rect.Height, height);
-    if (source == lastSource) {
-      std::memcpy(out, out - pitch, size_t(rect.Width) * sizeof(Pixel));
-      continue;
-    }
-    const uint8_t* in = Indices + size_t(source) * size_t(width);
-    for (int x = 0; x < rect.Width; ++x) out[x] = colour(in[SourceColumns[size_t(x)]]);
-    lastSource = source;
+  FindRuns(ColumnRuns, rect.Width, width);
+  FindRuns(RowRuns, rect.Height, height);
+  const size_t rowBytes = size_t(rect.Width) * sizeof(Pixel);
+  const uint8_t* above = nullptr;
+  for (const Run& run : RowRuns) {
+    Pixel* out = pixels + size_t(run.First) * size_t(pitch);
+    const uint8_t* in = Indices + size_t(run.Source) * size_t(width);
+    if (above && std::memcmp(in, above, size_t(width)) == 0)
+      std::memcpy(out, out - pitch, rowBytes);
+    else
+      ScaleRow(out, in, colour);
+    for (int y = 1; y < run.Count; ++y)
+      std::memcpy(out + size_t(y) * size_t(pitch), out, rowBytes);
+    above = in;
   }
 }
 
